The tests that check what the kernel holds look only at the second controller. A monitor or an advertising instance that ended up on the first one, or a clean-up that also took something from there, would pass unnoticed. Let these tests check either controller. They should pin down that a monitor and an advertisement stay on their own controller, and that removing what a killed service left on hci1 leaves an advertisement on hci0 alone. A check must rest on answers to queries that it sent itself, because "still unchanged" otherwise proves nothing.

The InTheKernel fixture asks the kernel, through its own management channel, how many advertising instances and how many advertisement monitors there are. Ask sends both queries with kSecondController, so every AreThere call is a statement about hci1. Nothing in the fixture can say what hci0 holds, although OverBluez drives both controllers, hci0 through `one` and hci1 through `two`.

This matters because the code under test works with controller indices throughout. KernelItems::Item carries a controller next to its number, and DuplicateFilter adds a monitor to a particular controller. If an index were mixed up, so that a command also reached controller 0, the present checks could not notice as long as the counts on controller 1 came out right.

The clean-up after a killed service is the clearest example. The killed process leaves five instances and one monitor on hci1, and the test expects AreThere(0, 0) once a new Machine has the same items file. Suppose the clean-up also removed instances from controller 0. Under the present lines the query still reports 0 and 0 for controller 1, and the test passes.

The first step is therefore a controller parameter on AreThere, which is passed through to Ask. I prefer an explicit argument to a default of kSecondController. There are only a few calls, all of them in these tests, and a line such as AreThere(kFirstController, 1, 0) says which controller it is about. The constant kFirstController is 0, next to kSecondController, which stays 1.

The parameter alone is not enough, because of how the counts are kept. Each try calls Ask, whose answers arrive later, and then compares instanceCount and monitorCount as earlier answers left them. These two are members of the fixture and survive from one AreThere call to the next. A call that expects the same values as the call before it is thus satisfied on its first try, before any of its own queries is answered.

With values: after AreThere(0, 0) has succeeded, both members hold 0. If the next call is AreThere(0, 0) again, its first try sends two queries, compares 0 with 0 twice, and returns true. The current tests mostly expect a change between two calls, so this rarely matters to them. With two controllers it would matter a lot, since a count of one controller could be taken for a count of the other, and "nothing has changed" is exactly what I want to assert.

Clearing the two members at the start of AreThere looks like the simplest remedy, but it leaves a gap. The last try of the previous call has sent queries whose answers may still be on their way. Such an answer could arrive after the clearing and fill the members with an old count, possibly that of the other controller. Keeping one pair of members per controller would separate the controllers, but an old count would still satisfy a new call.

So each AreThere call gets a Counts object of its own, held by a std::shared_ptr that the reply callbacks capture by value. A late answer then goes into the object of the call that asked, which lives as long as a callback needs it and which no later call reads. Both fields of Counts start empty, so the first try of any call is false: Management calls `done` later, never within Send. In the example above, the second AreThere(0, 0) has to wait for at least one answer to each of its two queries before it returns true.

The other properties of the helper stay as they are. A features reply that cannot be decoded and a monitors reply that is too short still leave the previous count, which now means the previous count of the same call. Polling goes on through Eventually, and the counts are written and compared in the loop's thread only.

For the ordinary case I extend AMonitorKeepsTheDuplicateFilterOff by one check: once hci1 has its monitor, hci0 has 0 instances and 0 monitors. I also add a test in which the two controllers hold different things, namely one advertisement on hci0 and one monitor on hci1. It expects 1 and 0 for the first controller and 0 and 1 for the second. It then removes the advertisement and expects the monitor to remain, so a removal that reaches the wrong controller shows up as well. The adverts go through the same class on both machines, which uses the management socket if the process has CAP_NET_ADMIN, and the fixture needs that capability anyway.

In WhatAKilledServiceLeftIsRemoved, `one` begins an advertisement on hci0 after the kernel is known to have kept 5 instances and 1 monitor on hci1. The kernel probably numbers instances per controller, so the one on hci0 is likely to share its number with one of the five, which makes it a good witness for the controller part of a note. After `next` is created, hci1 must come down to 0 and 0 while hci0 still has 1 and 0. I check hci1 first, so that the query about hci0 is sent when the clean-up is already visible. A clean-up that ignored the controller would pass under the present lines and fail here, with 0 instead of 1.

That advertisement is not removed explicitly at the end of the test. The fixture destroys `one` in the loop's thread, and Advertisements should withdraw what it still has on air, as the other tests that leave advertisements running already assume. The outcome callbacks of this advertisement do nothing, because the instance count on hci0 already shows whether it was begun.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Index of the controller that the kernel queries ask about, which is hci1.
+// Indices by which the kernel knows the controllers: hci0, which `one` drives, and hci1, which
+// `two` drives.
+constexpr std::uint16_t kFirstController = 0;
 constexpr std::uint16_t kSecondController = 1;
 // Environment variable that carries the path of the kernel-items file from the parent test to the
 // child process it starts.
@@ -114,7 +116,7 @@
     EXPECT_EQ(std::count(started.begin(), started.end(), radio::Outcome::kLimitReached), 1);
 }
 
-/// Reads from the kernel what there is on the second controller.
+/// Reads from the kernel what there is on either controller.
 class InTheKernel : public OverBluez {
   protected:
     // Opens its own management channel in the loop's thread; its event handlers ignore everything.
@@ -131,58 +133,86 @@
         Do([this] { control.reset(); });
     }
 
-    bool AreThere(std::size_t instances, std::size_t monitors)
+    /// Whether the controller comes to have this many advertising instances and monitors.
+    bool AreThere(std::uint16_t controller, std::size_t instances, std::size_t monitors)
     {
         // Each try sends new queries, and the answers arrive later, so a check compares the counts
-        // from earlier answers.
+        // from earlier tries. Late answers to an earlier call go to the counts of that call.
+        const auto counts = std::make_shared<Counts>();
         return Eventually([&] {
-            Ask();
-            return instanceCount == instances && monitorCount == monitors;
+            Ask(controller, counts);
+            return counts->instances == instances && counts->monitors == monitors;
         });
     }
 
   private:
-    void Ask()
+    /// What the kernel has answered to one call of AreThere. Empty until the first answer, so that
+    /// the call cannot succeed before the kernel has replied to it.
+    struct Counts {
+        std::optional<std::size_t> instances;
+        std::optional<std::size_t> monitors;
+    };
+
+    void Ask(std::uint16_t controller, const std::shared_ptr<Counts>& counts)
     {
         constexpr std::uint16_t kReadMonitors = 0x0051;
-        control->Send(kReadAdvertisingFeatures, kSecondController, {},
-                      [this](ManagementStatus, std::span<const std::uint8_t> bytes) {
+        control->Send(kReadAdvertisingFeatures, controller, {},
+                      [counts](ManagementStatus, std::span<const std::uint8_t> bytes) {
                           // A reply that cannot be decoded leaves the previous count.
                           if (const auto features = DecodeAdvertisingFeatures(bytes)) {
-                              instanceCount = features->instances.size();
+                              counts->instances = features->instances.size();
                           }
                       });
-        control->Send(kReadMonitors, kSecondController, {},
-                      [this](ManagementStatus, std::span<const std::uint8_t> bytes) {
+        control->Send(kReadMonitors, controller, {},
+                      [counts](ManagementStatus, std::span<const std::uint8_t> bytes) {
                           ByteReader reader(bytes);
                           // Skips the fixed fields before the count of monitors.
                           reader.TakeBytes(4 + 4 + 2 + 1);  // what is supported
                           const auto count = reader.Take<std::uint16_t>();
                           // A reply too short to hold the count leaves the previous value.
                           if (!reader.IsBroken()) {
-                              monitorCount = count;
+                              counts->monitors = count;
                           }
                       });
     }
 
     std::unique_ptr<Management> control;
-    // Empty until the first answer, so AreThere cannot succeed before the kernel has replied.
-    std::optional<std::size_t> instanceCount;
-    std::optional<std::size_t> monitorCount;
 };
 
 TEST_F(InTheKernel, AMonitorKeepsTheDuplicateFilterOff)
 {
-    ASSERT_TRUE(AreThere(0, 0));
+    ASSERT_TRUE(AreThere(kSecondController, 0, 0));
     Do([this] { two->duplicateFilter.SetOff(true); });
     // Turning the duplicate filter off adds one monitor and no advertising instance.
-    EXPECT_TRUE(AreThere(0, 1));
+    EXPECT_TRUE(AreThere(kSecondController, 0, 1));
+    // The other controller gets neither.
+    EXPECT_TRUE(AreThere(kFirstController, 0, 0));
     Do([this] {
         EXPECT_EQ(two->duplicateFilter.GetState(), DuplicateFilter::State::kOff);
         two->duplicateFilter.SetOff(false);
     });
     // Turning the filter back on removes the monitor.
-    EXPECT_TRUE(AreThere(0, 0));
+    EXPECT_TRUE(AreThere(kSecondController, 0, 0));
+}
+
+TEST_F(InTheKernel, EachControllerHasItsOwn)
+{
+    ASSERT_TRUE(AreThere(kFirstController, 0, 0));
+    ASSERT_TRUE(AreThere(kSecondController, 0, 0));
+    std::uint64_t number = 0;
+    Do([&] {
+        const auto note = [this](radio::Outcome result) { started.push_back(result); };
+        number = one->advertisements.Add({}, note, note);
+        two->duplicateFilter.SetOff(true);
+    });
+    ASSERT_TRUE(Eventually([&] { return started.size() == 1; }));
+    EXPECT_THAT(started, testing::Each(radio::Outcome::kDone));
+    EXPECT_TRUE(AreThere(kFirstController, 1, 0));
+    EXPECT_TRUE(AreThere(kSecondController, 0, 1));
+    Do([&] { one->advertisements.Remove(number); });
+    EXPECT_TRUE(AreThere(kFirstController, 0, 0));
+    // The monitor stays when the other controller's advertisement ends.
+    EXPECT_TRUE(AreThere(kSecondController, 0, 1));
 }
 
 /// A process of its own, run by the next test.
@@ -234,12 +264,16 @@
     ASSERT_EQ(waitpid(service, &status, 0), service);
     // Any other ending means the child failed or never reached the kill.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ASSERT_TRUE(AreThere(5, 1)) << "the kernel keeps them";
+    ASSERT_TRUE(AreThere(kSecondController, 5, 1)) << "the kernel keeps them";
+    // An advertisement on the other controller, which the killed service has nothing to do with.
+    Do([this] { one->advertisements.Add({}, [](radio::Outcome) {}, [](radio::Outcome) {}); });
+    ASSERT_TRUE(AreThere(kFirstController, 1, 0));
 
     std::unique_ptr<Machine> next;
     // A new Machine with the same items file removes what the killed one left behind.
     Do([&] { next = std::make_unique<Machine>(loop, "hci1", file); });
-    EXPECT_TRUE(AreThere(0, 0));
+    EXPECT_TRUE(AreThere(kSecondController, 0, 0));
+    EXPECT_TRUE(AreThere(kFirstController, 1, 0)) << "only what was left is removed";
     Do([&] { next.reset(); });
     // After the new Machine is gone, the file lists no advertisement.
     EXPECT_THAT(KernelItems(file).All(KernelItems::Kind::kAdvertisement), testing::IsEmpty());
